In the yamux window test, the sending peer's wait for more credit tangles reading and filtering frames with the credit bookkeeping, and it handles empty window updates by adding zero. Separate the two so the flow control rule is easy to check, with the same data sent and the same grants recorded.

When `credit` reaches zero, `send_within_window` enters an inner `while (credit == 0)` loop that does two jobs. It reads frames, throws if the connection ends, and skips frames that are not window updates for stream 1. It also records the grant, raises `credit` and updates `log.largest_credit`. An update with length 0 passes the filter, is kept out of `log.grants` by a separate check, and then runs through the arithmetic as a no-op. The reader has to work out that the loop repeats only because `credit` is still zero.

I move the reading and filtering into a small coroutine, `next_grant`, which returns the delta of the next update on stream 1 that is larger than zero. The sender then needs only an `if`: a returned grant is always positive, so one call is enough to leave the zero state. I leave the log out of the helper, because `largest_credit` depends on the sender's running credit and the two log fields are best updated together. Reading frames while credit remains would also be possible, but it would change when grants are counted, so I keep the wait at zero credit.

Take an update on stream 1 with length 0. Today it adds nothing to `grants`, leaves `credit` at 0, and the loop reads again; with the helper, the same frame is passed over inside `next_grant`. Take an update with length 262144. Today it is pushed to `grants` and `credit` becomes 262144; afterwards the helper returns 262144 and the sender does the same two things. Frames of another type or for another stream are skipped in both forms.

The end of the connection still throws the same `std::runtime_error` with the same text, now from the helper, and it propagates through the `co_await`. No new test is needed, since this is the test's own peer. The existing checks on the received data, the grants and the largest credit should pin the behaviour.

@@ -32,17 +32,25 @@
   std::size_t largest_credit = kInitialWindow;  // the most the peer was ever allowed to have in flight
 };
 
+// The delta of the next window update that gives stream 1 more window; other frames are skipped.
+awaitable<std::uint32_t> next_grant(ByteStream& peer) {
+  for (;;) {
+    const auto frame = co_await test::read_frame(peer);
+    if (!frame) throw std::runtime_error("session ended the connection");
+    const FrameHeader& header = frame->header;
+    if (header.type == FrameType::WindowUpdate && header.stream_id == 1 && header.length > 0) co_return header.length;
+  }
+}
+
 // Sends `data` on stream 1 as a client would, never beyond the window, then FIN.
 awaitable<void> send_within_window(ByteStream& peer, const Bytes& data, PeerLog& log) {
   std::size_t credit = kInitialWindow, sent = 0;
   std::uint16_t flags = flag::kSyn;
   while (sent < data.size()) {
-    while (credit == 0) {
-      auto frame = co_await test::read_frame(peer);
-      if (!frame) throw std::runtime_error("session ended the connection");
-      if (frame->header.type != FrameType::WindowUpdate || frame->header.stream_id != 1) continue;
-      if (frame->header.length > 0) log.grants.push_back(frame->header.length);
-      credit += frame->header.length;
+    if (credit == 0) {
+      const std::uint32_t grant = co_await next_grant(peer);
+      log.grants.push_back(grant);
+      credit += grant;
       log.largest_credit = std::max(log.largest_credit, credit);
     }
     const std::size_t n = std::min({credit, std::size_t{kFrame}, data.size() - sent});
